Taking a syntax tree apart is less careful than building it. Releasing a deeply nested expression recurses once per level, although expressions may nest deeper than the machine stack allows. A node that someone still holds also keeps its old parent link after RemoveLastChild, after SetChild puts another node in its slot, after Collapse drops it, or after its parent is destroyed. ClearChild errs the other way and cuts the link even when the node already belongs to another parent. Release should need no stack in proportion to depth, and a node's parent link should go exactly when it leaves that parent.

The tree owns downwards and points upwards: each slot holds a counted reference to a child, and parent is a raw pointer. Building the tree respects both directions. Taking it apart does not, and I see two separate defects that share one cause: no single place knows what has to happen when a child leaves its slot.

The first defect is depth. ~CTokenNode is defaulted, so the slots release the children, the last reference to a child deletes that child, and its destructor does the same one level down. The rest of the compiler walks trees with an explicit list, precisely because expressions may nest deeper than the machine stack allows. Release is the walk that every tree goes through, and it still recurses.

As an example, take a chain of 100,000 unary nodes, each the only child of the one above. Today, dropping the top node opens 100,000 nested destructor calls, each with the Release and slot frames around it. With the new destructor, the top node's destructor goes down to the bottom in a loop, releases the leaf, climbs one step, releases the node that is now childless, and so on. Each release starts a destructor that finds no slots and returns, so the call depth stays constant.

CNodeList is the obvious tool for such a walk, but I do not want it here. It holds raw pointers, so ownership would have to be tracked beside it, and its Grow allocates and can throw, which a destructor must not do. The nodes themselves already carry what the walk needs. A node that is about to die has no further use for its parent link or its filledSlots, so the first serves as the way back up and the second as the position of the next slot to release.

The walk may only enter a child that really dies with its parent. That is the case when refCount is 1, because the slot being looked at holds that one reference. A child with more references belongs to somebody else as well, so the walk leaves its subtree alone: it clears the parent link if that link leads to the dying node, and drops the slot's reference. If the other holder lets go later, that node's own destructor runs the same loop.

Slots are still released from first to last. One order does change: a nested node's children now go before the node's own members, such as its variables, where they used to go after them. The node classes in this file have defaulted destructors that do not look at children, so I expect no visible effect from that.

The second defect is the link. RemoveLastChild only shrinks the slots, SetChild assigns over whatever stood at the index, and Collapse shrinks its slots to zero. None of them touches the parent of the node that is dropped. Usually that node dies on the spot and nobody notices, but the parser and the code generator hold counted references to nodes, so a dropped node can live on. FindParent would then climb from it into a tree that no longer contains it, or through a parent that no longer exists.

For a concrete case, let body have the children s1 and s2, and let the caller hold s2. After body->RemoveLastChild(), s2->parent is still body today, although body has only s1 left. Under the new code it is null. The same goes for a node with children a and b that is collapsed while b is held: a takes the node's place as before, and b ends with a null parent instead of a pointer to a node that is probably freed right afterwards.

ClearChild does clear the link, but without asking whose it is. Suppose c sits in slot 0 of x and is then given to y with y->SetChild(c, -1), so that c->parent is y. Calling x->ClearChild(0) now sets c->parent to null although y still holds c. The link should be cleared only if it leads to the node being left, and in this example it then stays y.

There is a narrower case that the same check has to cover. A caller can shift a child within one parent by putting the last child into slot 0 and then calling RemoveLastChild. The link leads to the right parent, and the child still stands in slot 0, so clearing it would be wrong. I therefore clear the link only when no other slot of that parent holds the child. Looking for it costs a scan of the parent's slots, but only for a child that has other references, because a child with none is about to be destroyed anyway.

All of this fits into one helper, ReplaceInSlot, which puts a node or null into a slot and settles both links. It keeps the old node referenced until the end. That matters when the new node is a child of the old one, as in Collapse: the new node's parent is already set to its new owner when the old node is destroyed, so the destructor's check leaves it alone. SetChild, ClearChild, RemoveLastChild, Collapse and InsertAbove can all go through it. Collapse and InsertAbove also share the search for the node's own slot, which becomes FindSlot and still takes the first match. Both helpers can be file-local functions, since children, parent and refCount are public; only the destructor, SetChild and ClearChild need the private filledSlots, and they are members.

What callers rely on stays as it is. Appending with index -1 still fills the first empty slot, ClearChild still lowers filledSlots, and RemoveLastChild on a node without children still does nothing. Collapse and InsertAbove still return without effect when there is no parent. The one thing to check outside is whether any caller reads the parent of a statement after taking it out with RemoveLastChild. The code generator calls RemoveLastChild on a body, and it probably has finished with the statement by then, but I want to confirm that.

Tests should pin down both halves. For depth, build a chain far longer than the stack could take as nested calls and let it go. For links, hold a child while its parent is destroyed, while it is replaced through SetChild, while it is removed as the last child and while Collapse drops it as a second child, and expect a null parent each time.

Three more cases guard against clearing too much. A child given to another node keeps that parent when the first one clears its slot or is destroyed. A child shifted within its own parent keeps its link after RemoveLastChild. And a held child with children of its own must keep that subtree whole when the tree around it goes, which shows that the walk stops at nodes with other owners.

@@ -1,6 +1,7 @@
 // The syntax tree's nodes: child slots that keep their first children in the
-// node, the edits the parser makes while it builds expressions in place, and
-// the nodes of classes, routines and names.
+// node, the release of a tree without recursion, the edits the parser makes
+// while it builds expressions in place, and the nodes of classes, routines and
+// names.
 #include "tree.h"
 
 #include "compiler_limits.h"
@@ -69,7 +70,56 @@
 CTokenNode::CTokenNode(i32 c, ENodeClass k)
     : code(c), priority(GetTokenPrecedence(c)), nodeClass(k) {}
 
-CTokenNode::~CTokenNode() = default;
+// Releases the subtree in a loop, since it may nest deeper than the machine stack allows. A child
+// that only its slot holds dies with this node: the walk enters it and releases its children first,
+// so that its own destructor finds none. Such a node needs its members no more, so parent leads the
+// walk back up and filledSlots is the next slot to release; nothing is allocated. A child with other
+// owners keeps its subtree and only loses its link to the dying node.
+CTokenNode::~CTokenNode() {
+    CTokenNode* at = this;
+    filledSlots = 0;
+    for (;;) {
+        if (at->filledSlots >= at->children.GetSize()) {
+            if (at == this) return;
+            // Childless now: back in the parent, the slot that holds it is released.
+            at->children.SetSize(0);
+            at = at->parent;
+            continue;
+        }
+        CRefPtr<CTokenNode>& slot = at->children[at->filledSlots];
+        CTokenNode* child = slot.Get();
+        if (child && child->refCount == 1 && child->GetChildCount() > 0) {
+            child->parent = at;
+            child->filledSlots = 0;
+            at = child;
+            continue;
+        }
+        // A child that was given to another node keeps its link to that one.
+        if (child && child->parent == at) child->parent = nullptr;
+        slot = nullptr;
+        ++at->filledSlots;
+    }
+}
+
+// The first slot of owner that holds child, or -1.
+static i32 FindSlot(const CTokenNode* owner, const CTokenNode* child) {
+    for (i32 i = 0; i < owner->GetChildCount(); ++i)
+        if (owner->GetChild(i) == child) return i;
+    return -1;
+}
+
+// Puts next, or null, in an existing slot of owner and sets the links of both nodes. The node that
+// leaves the slot loses its parent, unless it belongs to another node by now or still stands in
+// another slot of owner.
+static void ReplaceInSlot(CTokenNode* owner, i32 index, CTokenNode* next) {
+    // Held to the end: next may be a child of the old node.
+    CRefPtr<CTokenNode> old(owner->children[index]);
+    owner->children[index] = next;
+    // With no other reference the old node goes on return, and its link does not matter.
+    if (old && old->refCount > 1 && old->parent == owner && FindSlot(owner, old.Get()) < 0)
+        old->parent = nullptr;
+    if (next) next->parent = owner;
+}
 
 // filledSlots counts the leading slots known to be filled, so an append (index -1) does not rescan
 // them. For example, with children [a, null, c] and filledSlots 1, the append fills slot 1 and
@@ -85,8 +135,8 @@
         index = filledSlots; // the first empty slot, or a new one
     }
     if (index >= size) children.SetSize(index + 1);
-    children[index] = child;
-    child->parent = this;
+    // A node that stood in the slot is unlinked.
+    ReplaceInSlot(this, index, child);
     if (index == filledSlots) ++filledSlots;
 }
 
@@ -95,15 +145,17 @@
 void CTokenNode::ClearChild(i32 index) {
     if (index < 0) index = children.GetSize() - 1;
     if (index < 0 || index >= children.GetSize() || !children[index]) return;
-    children[index]->parent = nullptr;
-    children[index] = nullptr;
+    ReplaceInSlot(this, index, nullptr);
     if (index < filledSlots) filledSlots = index;
 }
 
-// This drops the last slot and the reference it holds; filledSlots is clamped on the next
-// SetChild.
+// This unlinks the last child, if any, and drops its slot with the reference it holds; filledSlots
+// is clamped on the next SetChild.
 void CTokenNode::RemoveLastChild() {
-    if (children.GetSize() > 0) children.SetSize(children.GetSize() - 1);
+    const i32 last = children.GetSize() - 1;
+    if (last < 0) return;
+    ReplaceInSlot(this, last, nullptr);
+    children.SetSize(last);
 }
 
 // Puts the first child in this node's place in its parent and drops any other children. Nothing
@@ -111,17 +163,15 @@
 void CTokenNode::Collapse() {
     CTokenNode* p = parent;
     if (!p || !GetChild(0)) return;
-    for (i32 i = 0; i < p->children.GetSize(); ++i) {
-        if (p->children[i].Get() != this) continue;
-        // Keep this node alive until its children are gone.
-        CRefPtr<CTokenNode> self(this);
-        CRefPtr<CTokenNode> first(children[0]);
-        p->children[i] = first;
-        first->parent = p;
-        children.SetSize(0);
-        parent = nullptr;
-        return;
-    }
+    const i32 at = FindSlot(p, this);
+    if (at < 0) return;
+    // Keep this node alive until its children are gone.
+    CRefPtr<CTokenNode> self(this);
+    ReplaceInSlot(p, at, children[0].Get());
+    // The first child belongs to p by now and keeps that link; the others lose theirs.
+    for (i32 i = 0; i < children.GetSize(); ++i)
+        ReplaceInSlot(this, i, nullptr);
+    children.SetSize(0);
 }
 
 // The node takes this node's slot in the parent, and this node becomes its child at index (-1 for
@@ -130,15 +180,11 @@
 void CTokenNode::InsertAbove(CTokenNode* node, i32 index) {
     CTokenNode* p = parent;
     if (!p) return;
-    for (i32 i = 0; i < p->children.GetSize(); ++i) {
-        if (p->children[i].Get() != this) continue;
-        CRefPtr<CTokenNode> self(this);
-        p->children[i] = node;
-        node->parent = p;
-        parent = nullptr;
-        node->SetChild(this, index);
-        return;
-    }
+    const i32 at = FindSlot(p, this);
+    if (at < 0) return;
+    CRefPtr<CTokenNode> self(this);
+    ReplaceInSlot(p, at, node);
+    node->SetChild(this, index);
 }
 
 // A node admits the new one below it when its priority is lower, or also when equal under right
